A form that is not sizeable is placed badly when space is tight. If its saved size no longer fits the work area, it comes back smaller than its layout needs, and the user cannot enlarge it. If it has no saved position, it is centred on the whole screen, so it can start under a panel or with its top edge off the screen.

Such a form should return at its designed size when the saved one does not fit. In both cases it should lie inside the work area, or start at its near edge where it is too large. Sizeable forms should be placed as before.

ComputeFormPlacement treats a stored position the same way for every form. It finds the screen for the saved rectangle and hands both to FitIntoWorkArea, which knows nothing about input.sizeable. The flag is only consulted afterwards, when result.maximize is set. So the rule that shrinks an oversized window applies equally to a main window and to a fixed dialog.

For a sizeable form that rule is reasonable. If the saved width exceeds the work area, it becomes the work width minus kShrinkWidthMargin, and the height is handled likewise with kShrinkHeightMargin. The user can drag the border later. For a form that is not sizeable the same step cuts into a layout made for one size, and the user has no means of undoing it.

The branch without a record has a different weakness. A form that is not sizeable is centred with CentredIn on the geometry of its screen, which includes panels and docks, and the result is used directly. The work area plays no part there. A tall dialog can therefore begin beneath a top panel, and one taller than the screen gets a top coordinate above the screen's own origin.

A concrete case for the stored position is a fixed form designed and saved as 700x500 at (50, 60), with a work area of 800x480 starting at (0, 0). The present lines see that 500 exceeds 480 and set the height to 452. The bottom edge would then be at 512, so the top moves to 28, and the form opens as 700x452 at (50, 28) with 48 pixels of its layout missing. With the new rule the form keeps 700x500 and opens at (50, 0). Its lowest 20 pixels fall outside the work area, but nothing is squeezed and the top edge is where the user can reach it.

For the missing record I take a 700x550 form on an 800x600 screen whose top 40 pixels belong to a panel, so the work area is 800x560 at (0, 40). Centring on the geometry gives (50, 25), which puts the first 15 pixels under the panel. Pulling that rectangle into the work area gives (50, 40), and the form is clear of the panel. If the form were 640 high instead, centring would give a top of -20, and the new result would again be 40.

I split the present function into two concerns, because size and position need different treatment. MoveIntoWorkArea only moves a rectangle and never changes its size, so both kinds of form and both branches can use it. The size is settled beforehand, either by ShrunkSize, which keeps the existing margins, or by FixedFormSize. Passing a flag into FitIntoWorkArea would also work, but the branch without a record needs the move alone, and a flag would leave the two rules tangled in one body.

When the saved size of a fixed form does not fit, I return to input.current.size() rather than keep the saved size. The form's current bounds are its bounds as designed, so that is the size its controls are laid out for. It also copes better with a stored size that is stale or far too large. For example, a saved 900x700 on a 1024x660 work area comes back as 900x632 today, whereas a form designed as 700x500 would now get exactly that. I replace the width and height together, since a mixture of saved width and designed height would match no real layout. A saved size that does fit is still honoured, even if it differs from the designed one, because the stored position is supposed to win in the ordinary case.

The move along one axis goes into FitPosition. If the length exceeds the area, it returns the start of the area. Otherwise it clamps the position between the start and the last position at which the whole span still fits. The early return matters twice: it chooses the near edge for an oversized form, and it guarantees that the lower bound given to std::clamp is never above the upper one. Without it, an oversized form would be aligned to the far edge and its top-left corner would be pushed out.

Sizeable forms with a record must come out exactly as they do now. The present code raises the position to the work area's origin and then brings the far edge back if it sticks out. Once the size has been shrunk it is never larger than the work area, and for such a size this sequence is the same as the clamp. A saved 1000x300 window at (-20, 50) on an 800x480 work area at the origin becomes 790x300 at (0, 50) under both. Positions are still computed from the work area's own origin, so a left-hand panel or a second screen is handled as before.

The default size for a sizeable form without a record is left alone, and so is the choice of screen. Centring a fixed form still uses the geometry first. I considered centring it on the work area instead, but that would shift every such dialog whenever a panel exists, even where it already sits clear. Moving only when the centred rectangle crosses the work area's edge keeps the usual position stable.

Nothing changes for the callers' code. The GUI side fills a FormPlacementInput and calls ComputeFormPlacement, and both the signature and the result type stay as they are. The caller presumably applies result.rect as the form's bounds, so the designed size should take effect without further work there. The comment on the shrink margins does need mending, because it would otherwise suggest that any saved size is shrunk.

Tests should pin down the fixed form in both branches: the 700x500 case with its full size and a top of 0, the 900x700 case falling back to the designed size, and the panel case ending at (50, 40). A fixed form whose saved size fits should keep that size, and a small dialog in the middle of the screen should stay exactly centred on the geometry. For sizeable forms, one oversized record should still give the shrunk size with its margin. A work area with a non-zero origin is worth using in at least one of these, since that is where an error in FitPosition would show.

@@ -12,7 +12,8 @@
 constexpr QSize kDefaultSize(760, 520);
 constexpr QSize kSmallDefaultSize(600, 400);
 constexpr int kSmallWorkAreaWidth = 640;
-// Margins left when a saved size no longer fits the work area.
+// Margins left when the saved size of a sizeable form no longer fits the work
+// area. Other forms are not shrunk.
 constexpr int kShrinkWidthMargin = 10;
 constexpr int kShrinkHeightMargin = 28;
 
@@ -37,34 +38,54 @@
     return *best;
 }
 
+// Where a span of the given length starts along one axis of an area: at pos
+// when the span lies inside, else moved back from the edge it crosses. A span
+// longer than the area starts at the near edge, so that the top-left corner of
+// an oversized form stays in reach.
+int FitPosition(int pos, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return areaStart;
+    return std::clamp(pos, areaStart, areaStart + (areaLength - length));
+}
+
 QRect CentredIn(const QSize &size, const QRect &area)
 {
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
 }
 
-// Pulls a saved rectangle inside a work area: the top-left corner first, then
-// a size that no longer fits is shrunk, then the far edges are brought back.
+// Moves a rectangle inside a work area without changing its size.
 // The far edges are measured from the work area's own origin, so work areas
 // that do not start at 0 (a panel on the left or top, a second screen) keep
 // the window whole.
-QRect FitIntoWorkArea(QRect r, const QRect &work)
+QRect MoveIntoWorkArea(const QRect &r, const QRect &work)
 {
-    int left = std::max(r.x(), work.x());
-    int top = std::max(r.y(), work.y());
+    return QRect(FitPosition(r.x(), r.width(), work.x(), work.width()),
+                 FitPosition(r.y(), r.height(), work.y(), work.height()),
+                 r.width(), r.height());
+}
+
+// The size for a sizeable form with a saved rectangle: a width or height that
+// no longer fits the work area is shrunk.
+QSize ShrunkSize(const QRect &r, const QRect &work)
+{
     int width = r.width();
     int height = r.height();
     if (width > work.width())
         width = work.width() - kShrinkWidthMargin;
     if (height > work.height())
         height = work.height() - kShrinkHeightMargin;
-    const int workRight = work.x() + work.width();
-    const int workBottom = work.y() + work.height();
-    if (left + width > workRight)
-        left = workRight - width;
-    if (top + height > workBottom)
-        top = workBottom - height;
-    return QRect(left, top, width, height);
+    return QSize(width, height);
+}
+
+// The size for a form the user cannot resize: the saved one while it fits the
+// work area, else the designed one. It is never shrunk, as that would cut off
+// controls with no way to get them back.
+QSize FixedFormSize(const QSize &saved, const QSize &designed, const QSize &work)
+{
+    const bool fits = saved.width() <= work.width() && saved.height() <= work.height();
+    return fits ? saved : designed;
 }
 
 } // namespace
@@ -112,7 +133,10 @@
         const QRect saved(rec.left, rec.top, rec.width, rec.height);
         const ScreenArea &screen = ScreenOf(saved, input.screens);
         result.apply = true;
-        result.rect = FitIntoWorkArea(saved, screen.workArea);
+        const QRect &work = screen.workArea;
+        const QSize size = input.sizeable ? ShrunkSize(saved, work)
+                                          : FixedFormSize(saved.size(), input.current.size(), work.size());
+        result.rect = MoveIntoWorkArea(QRect(saved.topLeft(), size), work);
         result.maximize = input.sizeable && rec.state == FormState::Maximized;
         return result;
     }
@@ -125,7 +149,10 @@
         const QSize size = work.width() > kSmallWorkAreaWidth ? kDefaultSize : kSmallDefaultSize;
         result.rect = CentredIn(size, work);
     } else {
-        result.rect = CentredIn(input.current.size(), ScreenOf(input.current, input.screens).geometry);
+        // Centred on the whole screen, then moved clear of panels and docks.
+        const ScreenArea &screen = ScreenOf(input.current, input.screens);
+        const QRect centred = CentredIn(input.current.size(), screen.geometry);
+        result.rect = MoveIntoWorkArea(centred, screen.workArea);
     }
     return result;
 }
